The scripted touch cases for the toggle always begin with the switch off, and they judge the result by the log alone. A toggle that quietly changes its state without reporting it would therefore pass, even in the case that promises no flipping back. Let a case begin with the switch on, and have every case also state whether the switch must be on or off at the end. Cover presses, sliding off, a disabled toggle, movement inside the box and a finger arriving from outside, all beginning on. The existing expectations must stay.

The script test builds a fresh Widget_Toggle for each row of kToggleCases, applies setEnabled, plays the touches and compares the log. Nothing else about the toggle is examined. A row can choose whether the toggle takes touches, but not the state it begins in, so each script starts from off. The comment at the top of the file says as much, and only the pixel tests use setOn.

The more serious weakness is that the log holds focus changes and fired events, not the state itself. The second row is named "a finger that slides off is let go without flipping back", yet its check sees only what is reported. If the toggle dropped back to off when the finger left and fired nothing, the log would read exactly as expected. The name makes a promise that the comparison does not hold the widget to.

The disabled row has the same hole. Its expected log is "frame 1" and "frame 2", which shows that no focus change and no event occurred. A toggle that flipped its state and merely kept silent would satisfy it. Since a screen can ask isOn at any time, a silent change matters as much as a wrong event, and the test should read that value once the script has finished.

The fixed starting state hides a second group of faults. Widget_Toggle documents setOn as setting the state without firing, and no script checks that. If setOn marked the state as changed, the next update would fire an event that the screen never expected. The pixel tests call setOn too, but they only draw, so they have no way to notice. A script that runs one frame before any touch is the natural place to catch it.

I therefore give ToggleCase two more fields, startsOn and endsOn, next to enabled. Each row spells out both, so a reader sees the state before and after without working it out from the b values. I could put setOn into a script through the call helper instead, but the table is built before any toggle exists, so a row has no toggle to capture. I could also sample isOn after each frame through mSample, but that would add a line per frame to every expected log and bury the events.

One detail needs care. The first flip reporting b1 currently also proves that a new toggle starts off, because the test never touches the state beforehand. Calling setOn(row.startsOn) on every row would destroy that proof, since a toggle constructed on would be forced off. So I call setOn only when startsOn is true, and I check isOn directly on the new toggle before that. The old evidence survives, and the default is now stated outright as well.

Take a press at (160, 100) followed by one frame. Today every enabled row sees "event w8 b1 i1=0 i2=0 f1=0 f2=0", because the toggle was off. With startsOn true the same press must give "event w8 b0 i1=0 i2=0 f1=0 f2=0". The new press row first runs an idle frame, so "frame 1" must be followed directly by "frame 2", which shows that setOn itself fired nothing. A later second press gives b1, and the row ends on.

For the slide-off script, the present row expects b1 and then RELEASED_ON_LEAVE, and it now has to end with isOn true. A silent return to off would leave the log unchanged but give false, so the row would fail where today it passes. The mirrored row begins on, expects b0 and must end off. It also brings the finger back over the box while the toggle is off, so the rule that a returning finger is not taken is checked in both states.

The remaining rows cover what a finger may do besides pressing and sliding off. The box is 80 x 40 around (160, 100), so it spans x 120 to 200 and y 80 to 120. Moves to (130, 90) and (190, 110) stay inside it, and the toggle keeps the finger until it lifts, so one b0 is all that may appear before the UP. A finger that goes down at (160, 300) is outside, and sliding it to (160, 100) must not be taken, since the toggle flips only on a touch-down on itself.

I leave out two situations on purpose. A second finger landing while the first is held depends on how the toggle answers an extra touch-down, and a lift before any frame depends on the order in which the manager offers and releases. Both would need checking in the implementation before an exact log could be written down, and neither concerns the starting state. The disabled row that begins on needs no such knowledge: a disabled toggle ignores fingers, so the log is frames only and the state stays on.

Three comments have to change along with this. The one at the top says that a row starts from the off state, the one above ToggleCase says that the first press logs b1, and the one above the test says that the toggle is not switched there. Each is true today and would mislead afterwards. The existing logs and scripts stay exactly as they are, and those three rows only gain their two states: off to off, off to on, and off to off for the disabled one.

@@ -1,7 +1,8 @@
 /*
  * Drives an on/off switch with scripted touches and checks its log, then draws it and checks the
  * switch and its two captions pixel by pixel. The script test takes a new toggle for a table row,
- * so a row starts from the off state. The pixel tests set the state directly with setOn and need
+ * which is off unless the row asks for it to start on, and checks the state left at the end as
+ * well as the log. The pixel tests set the state directly with setOn and need
  * no touches.
  */
 #include "Graphics/GUI/Widget_Toggle.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// One row: whether the toggle takes touches, the script, and the log it must give. The b value of
-// an event is the state after the flip, so the first press logs b1 and the next b0.
+// One row: whether the toggle takes touches, its state before and after the script, the script, and
+// the log it must give. The b value of an event is the state after the flip, so the first press of
+// a toggle that starts off logs b1 and the next b0; one that starts on logs b0 first. The end state
+// is given apart from the log because a flip that fires nothing leaves no line there.
 struct ToggleCase {
     const char* name;
     bool enabled;
+    bool startsOn;
+    bool endsOn;
     std::vector<Touch> script;
     Log expected;
 };
@@ -30,23 +35,65 @@
 const ToggleCase kToggleCases[] = {
     {.name = "flips on touch-down and reports once, however long the finger stays",
      .enabled = true,
+     .startsOn = false,
+     .endsOn = false,
      .script = {down(160, 100), frame(3), up(), frame(), down(150, 100), frame()},
      .expected = {"frame 1", "focus w8 DOWN_ACCEPTED", "event w8 b1 i1=0 i2=0 f1=0 f2=0", "frame 2", "frame 3",
                   "focus w8 UP", "frame 4", "frame 5", "focus w8 DOWN_ACCEPTED",
                   "event w8 b0 i1=0 i2=0 f1=0 f2=0"}},
     {.name = "a finger that slides off is let go without flipping back",
      .enabled = true,
+     .startsOn = false,
+     .endsOn = true,
      .script = {down(160, 100), frame(), move(160, 300), frame(), move(160, 100), frame()},
      .expected = {"frame 1", "focus w8 DOWN_ACCEPTED", "event w8 b1 i1=0 i2=0 f1=0 f2=0", "frame 2",
                   "focus w8 RELEASED_ON_LEAVE", "frame 3"}},
     {.name = "a disabled toggle ignores the finger",
      .enabled = false,
+     .startsOn = false,
+     .endsOn = false,
      .script = {down(160, 100), frame(2)},
      .expected = {"frame 1", "frame 2"}},
+    // The idle first frame shows that setOn itself fires nothing.
+    {.name = "a toggle set on reports nothing until a press, which turns it off",
+     .enabled = true,
+     .startsOn = true,
+     .endsOn = true,
+     .script = {frame(), down(160, 100), frame(), up(), frame(), down(150, 100), frame()},
+     .expected = {"frame 1", "frame 2", "focus w8 DOWN_ACCEPTED", "event w8 b0 i1=0 i2=0 f1=0 f2=0",
+                  "focus w8 UP", "frame 3", "frame 4", "focus w8 DOWN_ACCEPTED",
+                  "event w8 b1 i1=0 i2=0 f1=0 f2=0"}},
+    {.name = "sliding off a toggle that was on leaves it off",
+     .enabled = true,
+     .startsOn = true,
+     .endsOn = false,
+     .script = {down(160, 100), frame(), move(160, 300), frame(), move(160, 100), frame()},
+     .expected = {"frame 1", "focus w8 DOWN_ACCEPTED", "event w8 b0 i1=0 i2=0 f1=0 f2=0", "frame 2",
+                  "focus w8 RELEASED_ON_LEAVE", "frame 3"}},
+    {.name = "a disabled toggle that is on stays on",
+     .enabled = false,
+     .startsOn = true,
+     .endsOn = true,
+     .script = {down(160, 100), frame(2)},
+     .expected = {"frame 1", "frame 2"}},
+    // The box spans x 120 to 200 and y 80 to 120, so both moves stay inside it.
+    {.name = "a finger moving about inside the box flips once",
+     .enabled = true,
+     .startsOn = true,
+     .endsOn = false,
+     .script = {down(160, 100), frame(), move(130, 90), frame(), move(190, 110), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w8 DOWN_ACCEPTED", "event w8 b0 i1=0 i2=0 f1=0 f2=0", "frame 2",
+                  "frame 3", "focus w8 UP", "frame 4"}},
+    {.name = "a finger that went down outside and slides in is not taken",
+     .enabled = true,
+     .startsOn = true,
+     .endsOn = true,
+     .script = {down(160, 300), frame(), move(160, 100), frame(2)},
+     .expected = {"frame 1", "frame 2", "frame 3"}},
 };
 
-// The toggle is not switched on or off here, so the first flip reporting b1 also shows that it
-// starts off. In the second row the finger comes back after RELEASED_ON_LEAVE and is not taken
+// Only the rows that start on call setOn, so in the others the first flip reporting b1 also shows
+// that a toggle starts off. In the second row the finger comes back after RELEASED_ON_LEAVE and is not taken
 // again: that needs a new touch-down.
 TEST(Widget_ToggleTest, FingerScripts) {
     for (const ToggleCase& row : kToggleCases) {
@@ -54,7 +101,10 @@
         FingerScript script;
         auto* toggle = script.add(new Widget_Toggle(8, Vector2(160, 100), Vector2(80, 40)));
         toggle->setEnabled(row.enabled);
+        EXPECT_FALSE(toggle->isOn());
+        if (row.startsOn) toggle->setOn(true);
         expectLines(script.play(row.script), row.expected);
+        EXPECT_EQ(toggle->isOn(), row.endsOn);
     }
 }
 
